The tests for the event state commands check ADDITEM, DELITEM and ADDMONEY only against the home inventory and the home money. A command that wrote to the wrong place during a dungeon would pass unnoticed. Please cover these commands with a dungeon session in play, and check that the home side stays untouched. Please also cover stacking onto an existing entry, removing the last copies of an item, both money caps, and SETE when its effect entries run out. A test that stops early must not leave CurrentSession pointing at a destroyed session.

The gap shows first in the helper that counts items. CountOf walks HomeInventory and nothing else, so a test that uses it can only speak about the home side. The money checks have the same limit: MoneyIsHeldAtZero ends with HomeMoney at 60 after ADDMONEY 20*3, and no session is involved. TearDown does reset DungeonMoney next to HomeMoney, so the fixture already treats both as state that these commands can change.

The program has two places for each kind of value. AddItemToBag and RemoveItemFromBag work on the current bag, and CurrentBag is the dungeon's bag while a session exists. AddMoney changes the money of the current place, with a cap of 999999 at home and 999 in the dungeon. I infer that the three commands go through these functions. The home results fit that, because the money is held at 0 and the item amount is cut at 99.

Before I write the dungeon cases, I want to change who owns the session. Today each test that needs one makes a local unique_ptr, assigns CurrentSession, and has to write CurrentSession = nullptr as its last line. That works as long as the body runs to its end. If a fatal assertion returned early, the local session would be destroyed while CurrentSession still held its address. The global would then dangle until the fixture cleaned up.

Adding more tests would mean more copies of that last line, so I move the duty into the fixture. EnterDungeon makes the session, stores it in a fixture member, sets CurrentSession and returns the pointer. LeaveDungeon sets CurrentSession to null first and destroys the session second, which is the order the tests follow today. TearDown calls LeaveDungeon before anything else, so the global table still holds the provider while the session is destroyed, as it does now.

I also considered a small guard object that each test declares locally. It would solve the dangling pointer as well. However, the store test has to run a command before the session, during it and after it, and two plain calls express that more clearly than a nested scope. Returning a pointer from EnterDungeon has a practical advantage too, because the existing session->mapEffects and session->storeStock expressions keep their form.

For the item cases, CountOf gets a second parameter that names the bag and defaults to HomeInventory. Existing calls such as CountOf(0) therefore keep their meaning. The alternative of counting in CurrentBag() is worse. The helper would then follow the same choice that the test is meant to check, and it could not show that the other bag stayed untouched.

The dungeon item test puts 5 copies of handle 0 into HomeInventory after the session is made, and then runs ADDITEM 0 3. With the present helper, CountOf(0) can only report the home 5 and says nothing about where the 3 went. With the new one, CountOf(0, DungeonBag) must be 3 and CountOf(0) must still be 5. DELITEM 0 2 then has to leave 1 in the dungeon bag and 5 at home. I set the home entry after entering so that the test does not depend on what the session's construction might do to the bags.

At home I want a case for an entry that already has copies. Adding 59 and then 60 would make 119, but an entry takes at most 99, so the count must be 99 and must not spill into another entry. A second item with handle 64 sits beside it with 2 copies. Removing all 99 must remove the whole entry and bring handle 64 to the front, because item lists keep their used entries first. A further DELITEM for the absent item must leave those 2 copies alone.

In that test I avoid asserting the order while both items are present. I only check the count of handle 64 and that the third entry is empty. Once one item is left, its position follows from the rule that used entries come first, so there I can check entry 0 and entry 1 directly.

The money cases pin both caps. At home, 10 below the cap plus 10 must reach kHomeMoneyCap exactly, and 1 more must change nothing. In the dungeon I start with 40 and add 25 for 65. Adding 20*50 would then give 1065 and is held at kDungeonMoneyCap, and paying 2000 ends at 0. HomeMoney starts at 300 and must still read 300 at the end, so a command that touched both amounts would be caught.

SETE needs a test for its limit as well. The existing checks show that its effects land in entries 300 and 301, which belong to the overlay group of 100 entries. I fill all 100 entries and check each one. I then place one more effect and expect its type in none of the session's entries. After FreeMapEffect releases entry 350, the next SETE must use that entry, since it is the only free one in the group.

Each effect in that test gets its own type. The program also has a way of placing overlay effects that restarts an existing record of the same type. With distinct types, the expected entries do not depend on which way SETE uses. The types are 3800 to 3899 for the filling, 3950 for the refused effect and 3951 for the one that reuses the freed entry.

The store test changes its order slightly. The refill without a session now runs before the session is made, and the town marker is set again after EnterDungeon, so it is still written after construction as it is today. At the end I leave the dungeon, set the marker to 64 once more and expect a refill to empty it. That shows the command looks at the session on every run and does not keep an earlier choice. Every existing check in this test stays.

The remaining work is small. The comment at the top says that the test owns the session and must clear the pointer itself. That becomes false, so it has to describe the fixture's part instead. The effect lines are built with std::string, so the file needs that header. The constants for the caps, the bag size and the effect group come from headers that the file already includes directly or through session.h. The assumption that still has to be confirmed by running the tests is that ADDITEM, DELITEM and ADDMONEY follow the current place.

@@ -2,8 +2,9 @@
  * Runs the event commands that change items, money, world map requests, stores, statistics and
  * saves, and checks the globals or the dungeon session they write to. Commands that act on the
  * dungeon look at CurrentSession, so some tests run the same command without a session and again
- * with one. The test owns that session and must set CurrentSession back to null before it is
- * destroyed, or the global would point at freed memory.
+ * with one. The fixture owns that session: EnterDungeon makes it, and LeaveDungeon, which TearDown
+ * calls too, sets CurrentSession back to null before the session is destroyed, or the global would
+ * point at freed memory.
  */
 #include "characters/char_state.h"
 #include "core/game_state.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 using testing_items::PutItem;
@@ -36,6 +38,7 @@
         GameArea = GameFloor = 0;
     }
     void TearDown() override {
+        LeaveDungeon();
         EvalListenerSlots[3] = nullptr;
         testing_items::ClearItemState();
         HomeMoney = DungeonMoney = 0;
@@ -50,11 +53,23 @@
         TokenizeLine(line, " ,\t");
         return command(*events_, reader_);
     }
+    // Makes a session and puts it in play. The fixture keeps it until LeaveDungeon.
+    DungeonSession* EnterDungeon() {
+        LeaveDungeon();
+        session_ = std::make_unique<DungeonSession>();
+        CurrentSession = session_.get();
+        return CurrentSession;
+    }
+    // Does nothing more than clear the global when no session was made.
+    void LeaveDungeon() {
+        CurrentSession = nullptr;
+        session_.reset();
+    }
     // Adds up all entries with this handle, so an amount that spilled into a second entry would be
-    // noticed.
-    static int CountOf(ItemHandle h) {
+    // noticed. Looks at the home inventory unless another bag is named.
+    static int CountOf(ItemHandle h, const ItemSlot (&bag)[kBagSize] = HomeInventory) {
         int n = 0;
-        for (const ItemSlot& s : HomeInventory) {
+        for (const ItemSlot& s : bag) {
             if (s.handle == h) n += s.count;
         }
         return n;
@@ -63,6 +78,7 @@
     GlobalVariableProvider provider_;
     std::unique_ptr<EventSystem> events_ = std::make_unique<EventSystem>();
     ScriptReader reader_;
+    std::unique_ptr<DungeonSession> session_;
 };
 
 TEST_F(StateCommandsTest, AddItemCutsChargesToTheMaximum) {
@@ -95,6 +111,41 @@
     EXPECT_EQ(CountOf(0), 59);
 }
 
+TEST_F(StateCommandsTest, ItemsStackUpToTheLimitAndAnEmptiedEntryGoes) {
+    PutItem(0, {.id = 100});
+    PutItem(1, {.id = 101});
+    Run(CmdAddItem, "ADDITEM 0 59");
+    Run(CmdAddItem, "ADDITEM itemid[101] 2");
+    EXPECT_EQ(CountOf(64), 2);
+    // 59 + 60 would be 119. The entry stops at 99 and the rest does not start a third entry.
+    Run(CmdAddItem, "ADDITEM 0 60");
+    EXPECT_EQ(CountOf(0), 99);
+    EXPECT_EQ(HomeInventory[2].handle, -1);
+    // With no copy left the entry itself goes, and the other item is the first one.
+    Run(CmdDelItem, "DELITEM 0 99");
+    EXPECT_EQ(CountOf(0), 0);
+    EXPECT_EQ(HomeInventory[0].handle, 64);
+    EXPECT_EQ(HomeInventory[0].count, 2);
+    EXPECT_EQ(HomeInventory[1].handle, -1);
+    // Item 0 is absent now, so removing it must not touch the item that is there.
+    Run(CmdDelItem, "DELITEM 0 1");
+    EXPECT_EQ(HomeInventory[0].handle, 64);
+    EXPECT_EQ(HomeInventory[0].count, 2);
+}
+
+TEST_F(StateCommandsTest, ItemsGoToTheDungeonBagInASession) {
+    PutItem(0, {.id = 100});
+    EnterDungeon();
+    // The same item lies at home, so a command that used the wrong bag would change this 5.
+    HomeInventory[0] = ItemSlot{0, 5};
+    Run(CmdAddItem, "ADDITEM 0 3");
+    EXPECT_EQ(CountOf(0, DungeonBag), 3);
+    EXPECT_EQ(CountOf(0), 5);
+    Run(CmdDelItem, "DELITEM 0 2");
+    EXPECT_EQ(CountOf(0, DungeonBag), 1);
+    EXPECT_EQ(CountOf(0), 5);
+}
+
 TEST_F(StateCommandsTest, MoneyIsHeldAtZero) {
     HomeMoney = 300;
     // 300 - 500 would be -200 and is held at 0. The next line shows that the amount may be an
@@ -105,13 +156,35 @@
     EXPECT_EQ(HomeMoney, 60);
 }
 
+TEST_F(StateCommandsTest, HomeMoneyIsHeldAtItsCap) {
+    HomeMoney = kHomeMoneyCap - 10;
+    Run(CmdAddMoney, "ADDMONEY 10");  // reaches the cap exactly
+    EXPECT_EQ(HomeMoney, kHomeMoneyCap);
+    Run(CmdAddMoney, "ADDMONEY 1");
+    EXPECT_EQ(HomeMoney, kHomeMoneyCap);
+}
+
+TEST_F(StateCommandsTest, MoneyGoesToTheDungeonInASession) {
+    EnterDungeon();
+    HomeMoney = 300;
+    DungeonMoney = 40;
+    Run(CmdAddMoney, "ADDMONEY 25");
+    EXPECT_EQ(DungeonMoney, 65);
+    // 65 + 1000 is far below the cap at home but above the one in the dungeon.
+    Run(CmdAddMoney, "ADDMONEY 20*50");
+    EXPECT_EQ(DungeonMoney, kDungeonMoneyCap);
+    Run(CmdAddMoney, "ADDMONEY -2000");
+    EXPECT_EQ(DungeonMoney, 0);
+    // None of the three lines touched the money at home.
+    EXPECT_EQ(HomeMoney, 300);
+}
+
 TEST_F(StateCommandsTest, MapEffectsAndTheHeroineNeedASession) {
     // Without a session both commands do nothing, and SETE still returns 0.
     EXPECT_EQ(Run(CmdSetE, "SETE 0 3710 1.5 2 0.5 7 4"), 0);
     Run(CmdPrEx, "PR_EX 5");
-    auto session = std::make_unique<DungeonSession>();
+    DungeonSession* session = EnterDungeon();
     Player& heroine = *session->player;  // the session makes and owns the heroine
-    CurrentSession = session.get();
     // The first argument does not choose the place: this effect lands in entry 300 with a 7, the
     // next one in 301 with a 3.
     Run(CmdSetE, "SETE 7 3710 1.5 2 0.5 7 4");
@@ -130,7 +203,30 @@
     Run(CmdPrEx, "PR_EX 5");
     EXPECT_EQ(heroine.state, 5);
     EXPECT_EQ(heroine.PoseTimer, -1);
-    CurrentSession = nullptr;
+}
+
+TEST_F(StateCommandsTest, MapEffectsAreRefusedWhenTheOverlayIsFull) {
+    DungeonSession* session = EnterDungeon();
+    const int first = kMapEffectOverlayGroup * kMapEffectGroupSize;
+    auto place = [&](int type) {
+        const std::string line = "SETE 0 " + std::to_string(type) + " 0 0 0 0 0";
+        Run(CmdSetE, line.c_str());
+    };
+    // Every effect has a type of its own, so each entry shows which line filled it.
+    for (int i = 0; i < kMapEffectGroupSize; ++i) {
+        place(3800 + i);
+        EXPECT_EQ(session->mapEffects[first + i].type, 3800 + i);
+    }
+    // No entry is left: the effect replaces none and does not go to another group either.
+    place(3950);
+    for (const MapEffect& e : session->mapEffects) {
+        EXPECT_NE(e.type, 3950);
+    }
+    EXPECT_EQ(session->mapEffects[first].type, 3800);
+    // A freed entry in the middle is found again.
+    FreeMapEffect(session, first + 50);
+    place(3951);
+    EXPECT_EQ(session->mapEffects[first + 50].type, 3951);
 }
 
 TEST_F(StateCommandsTest, AreaChangeFromTownDropsTheLoadedWorldMap) {
@@ -163,13 +259,12 @@
     // A marker entry shows which store a refill touched: an emptied entry reads -1, an untouched
     // one keeps 64.
     TownStoreStock[0] = ItemSlot{64, 3};
-    auto session = std::make_unique<DungeonSession>();
+    Run(CmdReloadItemStore, "RELOAD_ITEMSTORE G shop 1");  // no session: the town store
+    EXPECT_EQ(TownStoreStock[0].handle, -1);
+    DungeonSession* session = EnterDungeon();
     session->storeStock = new ItemSlot[kStoreStockSize];  // a floor with a store
     session->storeStock[0] = ItemSlot{64, 3};
-    Run(CmdReloadItemStore, "RELOAD_ITEMSTORE G shop 1");  // no session: the town store
-    EXPECT_EQ(TownStoreStock[0].handle, -1);
     TownStoreStock[0] = ItemSlot{64, 3};
-    CurrentSession = session.get();
     // Ending in 0, the line leaves the entry in place; the later line ending in 1 empties it, and
     // the town store keeps its marker both times.
     Run(CmdReloadItemStore, "RELOAD_ITEMSTORE g shop 0");
@@ -179,7 +274,11 @@
     Run(CmdReloadItemStore, "RELOAD_ITEMSTORE G shop 1");
     EXPECT_EQ(session->storeStock[0].handle, -1);
     EXPECT_EQ(TownStoreStock[0].handle, 64);
-    CurrentSession = nullptr;
+    // Once the session is gone, the same line means the town store again.
+    LeaveDungeon();
+    TownStoreStock[0] = ItemSlot{64, 3};
+    Run(CmdReloadItemStore, "RELOAD_ITEMSTORE G shop 1");
+    EXPECT_EQ(TownStoreStock[0].handle, -1);
 }
 
 TEST_F(StateCommandsTest, GameRankAndBestTime) {
